Keeping the memory reserve costs too much on paths that run constantly. A refill that finds every piece still held writes to shared state anyway, so threads finishing work at the same time contend for nothing. Looking for a piece to give back also writes to slots that are already empty, which is worst when memory stays short. Ordinary allocations, array ones included, should carry as little of the shortage handling as possible. Please make these paths cheap. Which allocations get the reserve, when std::bad_alloc is thrown and what a refill takes back must stay the same.

The path that matters most in ordinary running is refill_memory_reserve when there is nothing to refill. Its first step is given.exchange(false), which is an atomic read-modify-write even when given is already false. The core that runs it has to own the cache line exclusively, so two threads refilling at once pass that line back and forth although neither changes the value. The studio server calls refill from its blocking pool and its HTTP server as work ends, so this is probably the common case by a wide margin.

The remedy is to read the flag first and exchange only when it reads true. A load leaves the line shared between cores, so any number of threads can find the reserve whole without disturbing each other. I keep the exchange behind the load, because it still decides which of several threads takes on the refilling when a piece really was given. Take a refill with given false: today it writes false over false, and afterwards it does one load and returns. With given true, it does the load, then the same exchange, then the same mapping work.

The extra load cannot lose a piece for good. give_piece empties the slot first and then stores true in given. If a refill loads false just before that store, it returns without the piece, but the flag stays true and the next refill acts on it. The present exchange has the same window, since it can also run just before the store. I use the default memory ordering, as the surrounding code does, because a sequentially consistent load is cheap on the usual processors and a weaker ordering would need an argument of its own.

give_piece has a similar fault on the shortage side. It runs piece.exchange(nullptr) on each slot from the front until one yields a pointer. With the first three pieces already given, the next call makes four exchanges, and three of them replace null with null. With all eight given, each failing small allocation makes eight such writes before it learns that nothing is left. If memory stays short and several threads are failing together, they fight over those slots at the worst moment. Skipping a slot whose load returns null turns the exhausted case into eight loads and no writes, and the case with three given into four loads and one exchange.

The exchange must stay after that load, because two threads can both see the same non-null pointer. Only one of them gets it from the exchange; the other gets null and moves on to the next slot, as it would today. I considered a separate count of held pieces, so that an exhausted reserve could be recognised with one load. That count would have to be kept in step with the slots across concurrent gives and refills, and a reading that is briefly too low would refuse a piece that exists. Eight loads are cheap enough that this risk is not worth taking.

Placement helps both loads. Eight pointers of eight bytes fill 64 bytes, so aligning the array to 64 puts the whole scan on one typical cache line instead of possibly two. Giving the flag its own alignment keeps it off the line that gives and refills write, so a thread merely checking the flag is not slowed by another one emptying a slot. The cost is a few dozen bytes of padding.

Once the check is separate from the work, the mapping loop belongs in its own function, take_pieces, marked cold and kept out of line. What remains of refill_memory_reserve is then a test and a rare call. install_memory_reserve can call take_pieces directly, so it no longer has to set given to true just to get past the check in refill. The loop itself keeps its behaviour: it skips held slots, sets given and stops when a mapping fails, and unmaps its piece when another thread has filled the slot first.

The global operator new is the other path that runs constantly. Its body holds the retry loop, the size test and the call to give_piece next to the malloc that nearly always succeeds, and a compiler may inline the scan there too. I move everything after the first failed malloc into a cold function that is not inlined. operator new[] currently goes through ::operator new, so I let both forms share one small inline helper, which saves the array form that extra call wherever the compiler keeps it.

The results of an allocation must not move. A size of 0 still becomes 1 before malloc. A request for 300 KiB that fails is above kMemoryReserveLargest, which is 256 KiB, so it throws std::bad_alloc without giving a piece, before and after. A request for 64 bytes that fails gives one piece, tries malloc again, and repeats until malloc succeeds or give_piece returns false. The helpers sit inside the same sanitizer condition as the operators, so a sanitizer build does not end up with unused functions.

A test should pin down behaviour rather than speed. After installation, a refill with nothing given should leave the number of held pieces unchanged. After a failed small allocation has used part of the reserve, a refill with address space available again should restore the full count. A failed large allocation should leave the count as it was, and a small one that meets an empty reserve should throw std::bad_alloc. The gain on the refill path would need a benchmark with several threads, which I would keep apart from those checks.

@@ -15,8 +15,10 @@
 
 // Mapped without access: it counts against the address-space limit (what `ulimit -v` bounds), which
 // is what runs out first, and costs no memory while held.
-std::array<std::atomic<void*>, kMemoryReservePieces> pieces{};
-std::atomic<bool> given{false};  // some piece is not held
+// Aligned to a cache line, which the pointers fill: looking for a held piece reads that one line.
+alignas(64) std::array<std::atomic<void*>, kMemoryReservePieces> pieces{};
+// Some piece is not held. Every refill reads it, so it is kept off the line of the pieces.
+alignas(64) std::atomic<bool> given{false};
 std::atomic<bool> installed{false};
 
 void* map_piece() noexcept {
@@ -27,6 +29,7 @@
 // One piece given back; false with none left.
 bool give_piece() noexcept {
   for (auto& piece : pieces) {
+    if (!piece.load()) continue;  // given already: read only, as other threads look here too
     if (void* p = piece.exchange(nullptr)) {
       given.store(true);
       ::munmap(p, kMemoryReservePiece);
@@ -34,6 +37,21 @@
     }
   }
   return false;
+}
+
+// Takes every piece not held, as far as the address space lets it. Kept out of line: a refill
+// seldom has any to take.
+[[gnu::cold, gnu::noinline]] void take_pieces() noexcept {
+  for (auto& piece : pieces) {
+    if (piece.load()) continue;
+    void* p = map_piece();
+    if (!p) {
+      given.store(true);  // not all back yet: the next refill tries again
+      return;
+    }
+    void* expected = nullptr;
+    if (!piece.compare_exchange_strong(expected, p)) ::munmap(p, kMemoryReservePiece);
+  }
 }
 
 // The new-handler, for the allocations that do not go through the operator new below (aligned
@@ -47,23 +65,13 @@
 
 void install_memory_reserve() {
   if (installed.exchange(true)) return;
-  given.store(true);
-  refill_memory_reserve();
+  take_pieces();
   std::set_new_handler(&give_back);
 }
 
 void refill_memory_reserve() noexcept {
-  if (!given.exchange(false)) return;
-  for (auto& piece : pieces) {
-    if (piece.load()) continue;
-    void* p = map_piece();
-    if (!p) {
-      given.store(true);  // not all back yet: the next refill tries again
-      return;
-    }
-    void* expected = nullptr;
-    if (!piece.compare_exchange_strong(expected, p)) ::munmap(p, kMemoryReservePiece);
-  }
+  // Read before it is written: with none given, threads that refill at once only share the flag.
+  if (given.load() && given.exchange(false)) take_pieces();
 }
 
 std::size_t memory_reserve_pieces() noexcept {
@@ -78,13 +86,25 @@
 // failure is thrown and unwinds it, and giving it the reserve would leave nothing for the small
 // ones that code which may not throw makes next. A sanitizer keeps its own operator new.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
-  for (;;) {
+namespace {
+
+// What follows a failed malloc, kept out of line so that the usual allocation carries none of it.
+[[gnu::cold, gnu::noinline]] void* allocate_from_reserve(std::size_t size) {
+  while (size <= zo_basics::kMemoryReserveLargest && zo_basics::give_piece()) {
     if (void* p = std::malloc(size)) return p;
-    if (size > zo_basics::kMemoryReserveLargest || !zo_basics::give_piece()) throw std::bad_alloc();
   }
+  throw std::bad_alloc();
 }
 
-void* operator new[](std::size_t size) { return ::operator new(size); }
+inline void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  if (void* p = std::malloc(size)) return p;
+  return allocate_from_reserve(size);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size); }
+
+void* operator new[](std::size_t size) { return allocate(size); }
 #endif
